The cursor packer test never checks descriptions that sit exactly on the packer's limits. The refused file name is well past 31 bytes, and no cell is refused for being too large. An off-by-one in the parser could pass unnoticed. Pin both sides of the file name and cell size limits, and show that the longest name and the last cursor type are packed intact.

The table of bad descriptions covers the lower edge of the cell size with `cell = 0 4`, and it covers the type range with `hot 16`. The upper edge of the cell size has no row, although the expected message says 1 to 256. The row for an overlong file name uses 34 bytes, while the message gives 31 as the limit. The test would therefore still pass if `Parse` refused only names above 32 bytes, and a 32-byte name would fill `file[32]` with no room for its terminating NUL.

I add two rows that sit one step outside the limits. `cell = 4 257` has no check today. With the new row it must fail with "line 2: cell wants a width and a height of 1 to 256", the message that the zero width already gets. A file name of 32 digits must fail with "line 2: file is longer than 31 bytes". The 34-byte row stays, because a name further past the limit is still a valid case. The comment above the table describes these inputs, so it has to name the new ones too.

Refusals alone do not show that the limits are inclusive, because a parser that refused 31 bytes or a width of 256 would satisfy every bad row. I therefore want a separate test in which the values on the limit are accepted. The packer's header allows 63 bytes for the name, 31 for the file and types up to 15. The first set uses exactly those values with a cell of 1 by 256, and the second set has a cell of 256 by 1, so both dimensions are checked at both ends. The hot spot `0 255` stays inside the first cell, so the input is sensible even if hot spots are ever checked against the cell.

I check the first set after `Encode` rather than straight from `Parse`, because the bytes are what the game reads. Comparing all 64 bytes of `name` and all 32 bytes of `file` with the text plus one NUL also proves the termination, and it does so without reading past the array if the NUL is missing. Type 15 is the last element of both `hot_spot` and `animation`, so its values show that the end of each array reaches the output. I could read the bytes back through `ReadCursorTable`, but that may need another part of the program linked into this test, and `std::memcpy` into a `CursorRecord` is enough.

The name in this test is plain ASCII, so its length is the same in UTF-8 and CP932 and the limit is unambiguous. I do not add a refused name of 64 bytes, because the table compares exact messages and I would have to check the wording for that case first. The opening comment of the file speaks of one test and the other, so it must also mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the cursor packer from text to bytes. Parse turns a description into a vector of records
  * or an error text, and Encode turns the records into the flat bytes of the data file. One test
- * feeds in short descriptions, good and bad; the other packs the demo's own description and
- * compares the result with the files stored in its pak folder.
+ * feeds in short descriptions, good and bad, and one sits on the limits that Parse accepts; the
+ * last packs the demo's own description and compares the result with the files stored in its pak
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,14 @@
     const char* text;
     const char* error;
   };
-  // Lines count from 1. Type 16 and width 0 sit just outside their ranges, and the file name has
-  // 34 bytes.
+  // Lines count from 1. Type 16, width 0 and height 257 sit just outside their ranges. The file
+  // names have 32 bytes, one too many, and 34 bytes.
   const Bad bad[] = {
       {"name = x\n", "line 1: a value before the first [set]"},
       {"[set]\nhot 16 = 1 1\n", "line 2: the type is 0 to 15"},
       {"[set]\ncell = 0 4\n", "line 2: cell wants a width and a height of 1 to 256"},
+      {"[set]\ncell = 4 257\n", "line 2: cell wants a width and a height of 1 to 256"},
+      {"[set]\nfile = 01234567890123456789012345678901\n", "line 2: file is longer than 31 bytes"},
       {"[set]\nfile = 0123456789012345678901234567890123\n", "line 2: file is longer than 31 bytes"},
       {"[set]\nsize = 1\n", "line 2: unknown key \"size\""},
       {"[set]\nanim 0 = 3\n", "line 2: anim 0 wants two numbers of 0 or more"},
@@ -73,6 +76,35 @@
     EXPECT_FALSE(cursorpack::Parse(b.text, &sets, &error)) << b.text;
     EXPECT_EQ(error, b.error) << b.text;
   }
+}
+
+// The largest values a description may hold are accepted and reach the bytes whole.
+TEST(CursorPack, LimitsAreInclusive) {
+  const std::string name(63, 'n');
+  const std::string file(31, 'f');
+  std::vector<varune::app::CursorRecord> sets;
+  std::string error;
+  ASSERT_TRUE(cursorpack::Parse("[set]\nname = " + name + "\nfile = " + file +
+                                    "\ncell = 1 256\nhot 15 = 0 255\nanim 15 = 2 50\n"
+                                    "[set]\nfile = *\ncell = 256 1\n",
+                                &sets, &error))
+      << error;
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[1].width, 256);
+  EXPECT_EQ(sets[1].height, 1);
+  const std::vector<std::uint8_t> bytes = cursorpack::Encode(sets);
+  ASSERT_EQ(bytes.size(), 720u);
+  varune::app::CursorRecord first;
+  std::memcpy(&first, bytes.data(), sizeof(first));
+  // The whole arrays are compared, so the last byte of each has to be the terminating NUL.
+  EXPECT_EQ(std::string(first.name, sizeof(first.name)), name + '\0');
+  EXPECT_EQ(std::string(first.file, sizeof(first.file)), file + '\0');
+  EXPECT_EQ(first.width, 1);
+  EXPECT_EQ(first.height, 256);
+  EXPECT_EQ(first.hot_spot[15].x, 0);
+  EXPECT_EQ(first.hot_spot[15].y, 255);
+  EXPECT_EQ(first.animation[15].frames, 2);
+  EXPECT_EQ(first.animation[15].interval_ms, 50u);
 }
 
 // The demo's files are what the tool makes of its description.
